Both converters in the platform text code decide strictly whether text is well formed, but a caller can only get that answer by also supplying a string and paying for a full conversion. Someone who only wants to reject malformed UTF-8 or UTF-16 has to build a result and throw it away. Please let `utf8_to_utf16` and `utf16_to_utf8` accept a null output pointer, meaning "only check this input". The returned true or false must be the same as for a real conversion, no converted text should be built, and calls that pass a string must behave exactly as they do now.

Both converters do two jobs in one pass. They decide whether the input is well formed, and they build the converted text in a local `result`. At the end they run `*out = std::move(result)` unconditionally, so `out` has to point at a real string. A caller with only a yes-or-no question still has to declare a string and let it be filled.

The work behind that unwanted string is real. `utf8_to_utf16` calls `result.reserve(in.size())` before it reads a single byte, so a 3000-byte input reserves room for at least 3000 `char16_t` units, which is 6000 bytes. `utf16_to_utf8` reserves one byte per input unit and then pushes up to three bytes for a single unit, so its buffer can also grow on the way. None of this contributes to the verdict, because every return of false depends on the input and the decoded code point, not on `result`.

A null `out` is a natural way to ask for the check alone. Today it has no usable meaning: well-formed input reaches the final assignment and dereferences the null pointer, which is undefined behaviour. No correct caller can therefore depend on what happens now, and giving null a meaning takes nothing away from anyone. The callers I know of hand over the address of a string or forward a pointer they were given, so they stay on the converting path.

I considered separate checking functions, but they would need new declarations in the header. Written independently, they would also repeat the decoding rules, and two copies of those rules could drift apart until a text passes the check and then fails to convert. With the pointer as the switch, the same loop and the same comparisons answer both questions, so the two verdicts cannot differ.

Within the loops, the clean boundary lies just after the last refusal. In `utf8_to_utf16` that is the line comparing `cp` with `kMin[n]`, 0x10FFFF and the surrogate range; in `utf16_to_utf8` it is the branch that returns false for a stray low surrogate. Everything from there to the end of the iteration only encodes, apart from the closing `i += n` in `utf8_to_utf16`. I will move that encoding into two file-local helpers, `append_utf16` and `append_utf8`, and call each one only when `out` is set.

Wrapping the existing branches in `if (out)` would also work, but it would push the four-way UTF-8 encoding one level deeper in a loop that is already long. An early `continue` in the UTF-8 loop would need a second `i += n`, and forgetting it would loop forever. With helpers, each loop reads as decode, check, then optionally append, and `i += n` stays a single statement that runs in both modes.

The helpers take `cp` by value. That matters for `append_utf16`, because the surrogate split subtracts 0x10000 from its copy, as the present code does on the loop variable. Nothing after the split uses `cp` again before the next iteration, so the units are the same as before. For U+1F600 the remainder is 0xF600, and the pair is still D83D followed by DE00.

Take the three bytes E2 82 AC as input to `utf8_to_utf16`. With a string supplied, the code point is 0x20AC, one unit is pushed, `i` advances by 3, and the function stores that unit and returns true; this is the same before and after. With a null `out`, the present code does all of that and then assigns through the null pointer. Under the new code it computes the same 0x20AC, passes the same range test, appends nothing, advances by 3 and returns true.

Now take C0 AF, which decodes to 0x2F, below the 0x80 that a two-byte sequence must reach. The present code returns false for it even with a null `out`, because it never gets as far as the assignment, though it has already reserved space for two units. The new code returns false at the same comparison and skips the reservation. In the other direction, a single unit DC00 is still refused by the low-surrogate branch, whether or not a string is given.

Empty input deserves a moment of thought. The loop body does not run, so the present code moves an empty `result` into the caller's string and returns true, and with a null pointer it would dereference it even then. In check-only mode the new code simply returns true. The same rule therefore applies in both modes: empty text is well formed. A caller that also wants to reject empty text still has to test for it separately.

There is one cost to accept. A caller that passes null by mistake would probably crash today on valid input, whereas afterwards it gets true and no text. I think that is a fair price, but the meaning has to be written down, so the comment above the converters must say that a null `out` runs every check without encoding or storing anything. The local `result` can stay where it is, because an unused empty string costs practically nothing once the reservation depends on `out`.

A test should run the same inputs through each converter twice, once with a string and once with `nullptr`, and require equal return values. The mixed text with one-, two-, three- and four-byte characters is a good accepted case, because it passes through every branch of both helpers when a string is given. Empty input, C0 AF and a lone surrogate cover the remaining outcomes. For the refused inputs the test should also give the converter a string that already holds text, and confirm that the text is still there afterwards.

@@ -7,15 +7,54 @@
 
 namespace platform {
 
+namespace {
+
+// Appends one code point that has passed the checks, as one unit or as a surrogate pair.
+void append_utf16(std::uint32_t cp, std::u16string* result) {
+    if (cp >= 0x10000) {
+        // U+1F600 leaves 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
+        // give DE00.
+        cp -= 0x10000;
+        result->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        result->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        result->push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// Appends one code point that has passed the checks, as one to four bytes.
+void append_utf8(std::uint32_t cp, std::string* result) {
+    if (cp < 0x80) {
+        result->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        // U+00E9 becomes C3 A9: the upper bits, 3, go into the lead byte and the lower six,
+        // 0x29, into the next.
+        result->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        result->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        result->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        result->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        result->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        result->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        result->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        result->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        result->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+}  // namespace
+
 // Converts strictly between UTF-8 and UTF-16, and overwrites text that held secrets. Each
 // converter decodes one code point at a time, checks it and encodes it into a local result, which
 // moves to the caller's string at the very end; malformed input therefore returns false and leaves
-// that string untouched. Empty input gives an empty result and true. The wiping functions zero the
-// characters but keep the length.
+// that string untouched. Empty input gives an empty result and true. A null `out` asks only
+// whether the input is well formed: every check still runs, but nothing is encoded or stored. The
+// wiping functions zero the characters but keep the length.
 bool utf8_to_utf16(const std::string& in, std::u16string* out) {
     std::u16string result;
     // Enough for any input: one to three bytes give one unit, and four bytes give two.
-    result.reserve(in.size());
+    if (out) result.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
@@ -48,24 +87,16 @@
         // kMin is indexed by sequence length: C0 AF decodes to 0x2F, below the 0x80 that two bytes
         // must reach, and is refused.
         if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
-            // give DE00.
-            cp -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(cp));
-        }
+        if (out) append_utf16(cp, &result);
         i += n;
     }
-    *out = std::move(result);
+    if (out) *out = std::move(result);
     return true;
 }
 
 bool utf16_to_utf8(const std::u16string& in, std::string* out) {
     std::string result;
-    result.reserve(in.size());
+    if (out) result.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::uint32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -79,25 +110,9 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
         }
-        if (cp < 0x80) {
-            result.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // U+00E9 becomes C3 A9: the upper bits, 3, go into the lead byte and the lower six,
-            // 0x29, into the next.
-            result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        if (out) append_utf8(cp, &result);
     }
-    *out = std::move(result);
+    if (out) *out = std::move(result);
     return true;
 }
 
